When an import or export dialog starts at a particular file, it still preselects the first file type offered, even if that type doesn't cover the file. The offered file can then be hidden from the list, and accepting the dialog as it stands reports the wrong type. The dialog should start on the first type that covers the file, and otherwise on the first type, as now.

`chooseDataFile` takes `start`, which may be a folder or a file the dialog offers, but it sets `selected` from `filters.value(0)` and never considers `start`. The dialog therefore always opens on the first filter. That filter also decides the answer: the returned `filterIndex` is the position of `selected`, and callers use it to learn choices such as the encoding. If the user accepts the offered file without changing the filter, the path and the index can describe two different kinds of file.

Take the filters "CSV (*.csv)" and "Text (*.txt)" with `start` set to "/data/june.txt". Today `selected` begins as "CSV (*.csv)", and accepting the dialog untouched gives index 0 for a text file. With the new lookup, "june.txt" fails against "*.csv" and matches "*.txt", so `selected` begins as "Text (*.txt)" and the same acceptance gives index 1. If `start` is "/data/june.csv", the first filter matches and the index stays 0.

I put the lookup in a helper next to `startFolder`, because the open and save branches share the same `selected`. Comparing only the suffix would be simpler, but one filter can list several patterns, such as "(*.csv *.txt)", or a wildcard that isn't a suffix. So I take the text between the last parentheses, split it at spaces and pass the patterns to `QDir::match`, which handles wildcards and ignores case; "JUNE.TXT" is therefore recognised too. A filter written as a bare pattern, without parentheses, is matched as a whole. The first match wins, which matters when several filters share a suffix and differ only in encoding: the earliest of them stays preselected, so the caller's order still expresses its preference.

A folder needs separate treatment, because its name says nothing about the wanted file type, and a filter such as "All files (*)" would match it. An empty file name or an existing directory therefore goes straight to position 0, and so does a name that no filter matches. A folder that no longer exists can't be told apart from a file name, so it could select a catch-all filter; I accept that, since such a filter hides nothing. An empty filter list still yields an empty `selected`, and the existing clamp still returns 0. On cancel the index may now be the preselected position instead of 0, but `path` is empty then, so callers probably ignore the index; that is worth checking.

The dialogs are modal static calls, so a test probably has to turn native dialogs off and inspect the open `QFileDialog` from a timer. It should pin the preselected filter for a file matching the second filter, for two filters sharing "*.csv", for an upper-case suffix, for an existing folder with a catch-all filter on offer, and for a name nothing matches. Accepting without touching the filter should then return the matching `filterIndex`, both when opening and when saving.

@@ -10,7 +10,9 @@
 #include "ui/prompts/dialogprompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 namespace {
 // Without a recent book the file dialogs start in the current directory.
 QString startFolder(const QString& folder) { return folder.isEmpty() ? QStringLiteral(".") : folder; }
+
+// The position of the first filter that covers the file start names; 0, the first filter, when
+// start names no file or no filter covers it.
+qsizetype filterFor(const QStringList& filters, const QString& start) {
+    const QFileInfo info(start);
+    // A folder's name says nothing about the kind of file wanted.
+    if (info.fileName().isEmpty() || info.isDir()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The patterns stand in the last parentheses, split by spaces, as in "Text (*.csv *.txt)";
+        // a filter without parentheses is a pattern itself.
+        const QString& filter = filters.at(i);
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        // QDir::match ignores case, so a suffix in capitals is found too.
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName())) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Yes is the default. Yes maps to Save and No to Discard; Cancel, Escape or closing the box falls
@@ -73,8 +94,9 @@
 
 UserPrompts::FileChoice DialogPrompts::chooseDataFile(QWidget* parent, bool forSaving, const QStringList& filters,
                                                       const QString& start) {
-    // The dialog preselects the first filter, and it writes back the one the user picked.
-    QString selected = filters.value(0);
+    // The dialog preselects the filter that covers the file it starts at, else the first one, and
+    // it writes back the one the user picked.
+    QString selected = filters.value(filterFor(filters, start));
     // Qt's file dialogs take several filters as one string split by ";;".
     const QString joined = filters.join(QStringLiteral(";;"));
     // An export may replace a file; the dialog's own question guards that.
